When an output asks for an artefact that needs outlier, root cause or scenario results and those results are not there, the artefact is dropped from the document without a word. The declaration of `BuildOutputDocument` promises that artefacts whose results were not given are reported in `warnings`, but these are not. Each such artefact should give a warning that names it and says whether the input was missing from the configuration or was configured but brought no results, so that a user knows what to correct. The document itself must stay as it is.

Eight artefact names depend on results that are optional. The two outlier distribution charts and `interpretation.seriesWithOutliersTable` test `data.outliers_given`. `action.outlierRootCauseAnalysisforSeries` and `action.outliers` test `data.root_causes`, and the three scenario artefacts test `data.scenario`. In every one of these branches a failed test simply skips the `Put` calls. The loop then goes on to the next artefact, and nothing records that something the user asked for is absent.

That contradicts the declaration of `BuildOutputDocument`, which says that artefacts whose results were not given are reported in `warnings`. The output stage passes its warnings vector into this function, so the channel for the report already exists. What is missing is the report itself in these branches. I therefore treat this as completing a stated contract, not as a new kind of output.

The user can arrive at this situation in two different ways. Either the configuration names no archive for these results, or it names one and nothing usable came out of it. The remedy differs: in the first case an input has to be added, in the second the named archive has to be examined. `OutputConfig` keeps `outlier_path`, `root_cause_path` and `scenario_path`, each empty when not given, so the function can tell the two cases apart without any new information from its caller.

I put the three facts that belong together into a small struct, `OptionalResults`: what the results are called, which logical input brings them, and the configured path, plus a flag for whether they are present. One value of it per kind is built before the loop. A helper, `Available`, takes the artefact and one of these values, returns true when the results are there, and otherwise pushes one warning and returns false. Each branch then uses `Available` as its condition in place of the bare test.

The alternative would be an `else` with its own `warnings.push_back` in each of the eight branches. That repeats the choice between the two reasons eight times, and the wording would soon drift apart. A single check before the loop, giving one warning per missing archive, would be shorter, but it would not say which artefact is affected, and it would have to work out separately whether any artefact needs that archive at all.

I also consider writing a placeholder text into the document, but I reject it. The comment in the outlier table branch says that the table stays out so that the reader says it is not available. A text in its place would change what the reader receives, and it might well stop that message from appearing. So the nodes remain absent exactly as today, and only `warnings` grows.

Take a configuration that asks for `action.outliers` with an empty `root_cause_path`, so that `data.root_causes` holds nothing. Under the present lines the `Put` for `action.outliers.table` is skipped and this branch leaves `warnings` untouched. Under the new lines the `Put` is still skipped, and `warnings` receives "'action.outliers': left out, because the root cause results (TCMRCA) are not among the inputs".

Now take `evaluation.outlierDistributionDotplot` with `outlier_path` set to "od.zip" and `outliers_given` false. Today the chart is again omitted in silence by this branch. Afterwards the warning reads "'evaluation.outlierDistributionDotplot': left out, because no outlier results were read from 'od.zip'". Loading turns problems with optional archives into warnings too, so there is probably already a message about the archive itself. I still want this one, because it connects the archive to the artefact that the user misses in the output.

When the results are present, `Available` returns at once, before it looks at the path. This matters for callers that fill `OutputData` directly and leave the paths in the configuration empty: they get their charts and tables and no warning. It also means that an archive which was read but holds no outliers counts as given, because the flag records that the archive was read and not how many outliers it contains.

An artefact listed twice in the configuration gives its warning twice, since the check runs once per entry of `config.artifacts`. I accept that, because each entry is a separate request and the order of the warnings then follows the order of the requests. The diagram artefacts for root causes and for the scenario write two nodes each, but the check stands in front of both `Put` calls, so each of them gives one warning and not two.

`OptionalResults` holds the path as a reference, which is safe here because `config` outlives the three local values. For the two optionals I pass `has_value()`, since the conversion of `std::optional` to `bool` is explicit and would not happen in the initialisation of a plain `bool` member. The comments that say these artefacts add nothing or are left out entirely are worth extending with the warning, and the comment above the function should mention it as well.

A test should build the document with all eight names and neither paths nor results, then expect eight warnings in the order of the artefacts and four section objects without content. A second case should set the three paths, still without results, and expect the wording that names each path. A third should set `outliers_given` with an empty `outlier_path` and expect the outlier nodes and no warning about them. If an existing test asks for one of these artefacts without its results and insists on an empty `warnings`, it would conflict with the declared contract, which still has to be checked.

@@ -76,10 +76,34 @@
 // Sets a whole node.
 void Put(Node& tcm, const std::string& path, Node value) { At(tcm, path) = std::move(value); }
 
+// Results that come from an optional input archive.
+struct OptionalResults {
+  std::string what;         // as a warning calls them: "outlier results"
+  std::string input;        // the logical name of the archive: "TCMOD"
+  const std::string& path;  // the archive as configured; empty when not given
+  bool given = false;       // they were read
+};
+
+// True when the results that an artefact is made from were read. Otherwise a warning names the
+// artefact and tells an input that is not configured from one that brought no results.
+bool Available(const Artifact& artifact, const OptionalResults& results,
+               std::vector<std::string>& warnings) {
+  if (results.given) return true;
+  std::string reason;
+  if (results.path.empty()) {
+    reason = "the " + results.what + " (" + results.input + ") are not among the inputs";
+  } else {
+    reason = "no " + results.what + " were read from '" + results.path + "'";
+  }
+  warnings.push_back("'" + artifact.name + "': left out, because " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Artefacts are handled in configuration order and dispatched by name. Names not matched here add
-// nothing, and a later artefact writing the same whole node replaces the earlier one.
+// nothing, and a later artefact writing the same whole node replaces the earlier one. An artefact
+// made from outlier, root cause or scenario results that were not read adds only a warning.
 Node BuildOutputDocument(const OutputConfig& config, const OutputData& data,
                          std::vector<std::string>& warnings) {
   // The four sections are present even when no artefact writes into them.
@@ -87,6 +111,12 @@
               {"evaluation", Node::object()},
               {"action", Node::object()},
               {"interpretation", Node::object()}};
+  // The results that may be absent, each with the input that brings them.
+  const OptionalResults outliers{"outlier results", "TCMOD", config.outlier_path, data.outliers_given};
+  const OptionalResults root_causes{"root cause results", "TCMRCA", config.root_cause_path,
+                                    data.root_causes.has_value()};
+  const OptionalResults scenario{"scenario results", "TCMSA", config.scenario_path,
+                                 data.scenario.has_value()};
   for (const Artifact& artifact : config.artifacts) {
     const std::string& name = artifact.name;
     if (name == "review.modelSpecificationsTable") {
@@ -114,10 +144,15 @@
         node[asked] = histogram ? QualityHistogram(data, *statistic) : QualityDotPlot(data, *statistic);
       }
     } else if (name == "evaluation.outlierDistributionHistogram") {
-      // Both outlier charts are left out entirely when no outlier archive was read.
-      if (data.outliers_given) Put(tcm, "evaluation.outlierDistributionHistogram.visualization", OutlierHistogram(data));
+      // Both outlier charts are left out entirely, with a warning, when no outlier archive was
+      // read.
+      if (Available(artifact, outliers, warnings)) {
+        Put(tcm, "evaluation.outlierDistributionHistogram.visualization", OutlierHistogram(data));
+      }
     } else if (name == "evaluation.outlierDistributionDotplot") {
-      if (data.outliers_given) Put(tcm, "evaluation.outlierDistributionDotplot.visualization", OutlierDotPlot(data));
+      if (Available(artifact, outliers, warnings)) {
+        Put(tcm, "evaluation.outlierDistributionDotplot.visualization", OutlierDotPlot(data));
+      }
     } else if (name == "evaluation.testOfModelEffectsForTarget") {
       PerSeries(tcm, "evaluation.testOfModelEffectsForTarget.table", artifact, data, warnings,
                 [&](std::size_t s) { return ModelEffectsTable(data, s); });
@@ -132,8 +167,9 @@
     } else if (name == "interpretation.modelFitStatisticsTable") {
       Put(tcm, "interpretation.modelFitStatistics.table", FitStatisticsTable(data));
     } else if (name == "interpretation.seriesWithOutliersTable") {
-      // Without outlier results the table stays out, so that the reader says it is not available.
-      if (data.outliers_given) {
+      // Without outlier results the table stays out, so that the reader says it is not available;
+      // the warning says why.
+      if (Available(artifact, outliers, warnings)) {
         // An explicit count wins over a percentage. The percentage counts only target equations
         // and rounds up: with 7 targets and 30%, (7 * 30 + 99) / 100 gives 3.
         std::optional<int> keep = config.top_model;
@@ -163,26 +199,32 @@
                 [&](std::size_t s) { return ForecastTable(data, s); });
     } else if (name == "action.outlierRootCauseAnalysisforSeries") {
       // The diagram and its subJson are written together, and only when root cause results were
-      // loaded.
-      if (data.root_causes) {
+      // loaded; one warning stands for both when they were not.
+      if (Available(artifact, root_causes, warnings)) {
         Put(tcm, "action.outlierRootCauseAnalysisforSeries.visualization", RootCauseDiagram(data));
         Put(tcm, "action.outlierRootCauseAnalysisforSeries.subJson", RootCauseSubJson(data));
       }
     } else if (name == "action.outliers") {
-      if (data.root_causes) Put(tcm, "action.outliers.table", RootCauseTable(data));
+      if (Available(artifact, root_causes, warnings)) {
+        Put(tcm, "action.outliers.table", RootCauseTable(data));
+      }
     } else if (name == "action.scenarioAnalysisforSeries") {
-      // The scenario artefacts, like the root cause ones, add nothing when their results are
-      // absent.
-      if (data.scenario) {
+      // The scenario artefacts, like the root cause ones, add only a warning when their results
+      // are absent.
+      if (Available(artifact, scenario, warnings)) {
         Put(tcm, "action.scenarioAnalysisforSeries.visualization", ScenarioDiagram(data));
         Put(tcm, "action.scenarioAnalysisforSeries.subJson", ScenarioSubJson(data));
       }
     } else if (name == "action.scenario") {
-      if (data.scenario) Put(tcm, "action.scenario.table", ScenarioDefinitionTable(data));
+      if (Available(artifact, scenario, warnings)) {
+        Put(tcm, "action.scenario.table", ScenarioDefinitionTable(data));
+      }
     } else if (name == "action.ForecastedValuesForScenario") {
       // The output path uses "forecastedValuesforScenario", which is not spelled the same as the
       // artefact name.
-      if (data.scenario) Put(tcm, "action.forecastedValuesforScenario.table", ScenarioForecastTable(data));
+      if (Available(artifact, scenario, warnings)) {
+        Put(tcm, "action.forecastedValuesforScenario.table", ScenarioForecastTable(data));
+      }
     }
   }
   // The data dictionary is copied in beside "tcm" whatever artefacts were asked for.
